The hub connection tests exercise an oversize message and the hub's normal close on a single connection each, and they check the failure without online ids only up to the first recovery. The logging rule, however, depends on a sequence: a repeated failure stays silent, but a different one, or the same one after a connection has succeeded, has to show up in the log again. Please cover those sequences, including a second oversize message and a second normal close. Without that, an operator could lose the log line for a new outage and no test would notice.

The hub connection logs a failure unless it repeats the one before, and a connection that succeeds ends that comparison. Aborted operations and the hub's normal close are not logged at all. That is a rule about sequences, so it can only be tested by letting more than one thing happen in a row. The tests I am looking at each stop too early for that.

The oversize test sends one oversize message on connection 1, waits for the second handshake, and checks the single logged line against `Retries()[0].first`. After that it only proves that connection 2 answers a request with id 7. The normal-close test has the same shape: one close, one retry, no line, and then an answer to the request with id 8 on connection 2.

Suppose the remembered failure were not cleared when a connection succeeds. In the oversize test the first failure would still be logged, `errors.size()` would be 1, and the test would pass. The second oversize message, hours later on a real site, would be swallowed whenever it ended with the same error code. An operator reading the log would see one outage where there were two.

The most direct remedy is to carry both tests one step further. Once connection 2 has answered, I call `SendOversize(2)` and wait for the third handshake. Then I expect two retries and two lines, the second of which is built from `Retries()[1].first`. With the faulty behaviour from the previous paragraph and equal codes, `both.size()` is 1 and the assertion stops the test. With the rule as it is meant to be, it is 2.

I must not assume that both oversize failures carry the same code. The comment in that test says the read fails either with the message's size or with the error of the TLS teardown. So I compare each line with the error recorded for its own retry, and never the two lines with each other. The count of two lines holds in either case, because a success lies between the failures.

The normal close needs the mirror image. Closing connection 2 as well must give a second retry with `websocket::error::closed` and `timing_.retry_delay`, and `HubErrors()` must still be empty. This pins down that the silence belongs to the kind of error and does not come from some state that only the first close happens to meet.

Two sequences remain that need tests of their own. One is a failure, then a different failure, then the first one again, which must give three lines. The other is a failure, a connection that serves, and then the same failure, which must give two. For both I want a failure that the test can switch on and off while the daemon's threads run, and whose code is always the same.

Switching the hub's answer from refusing to accepting is the obvious candidate, but it has a race. A connection taken just before the switch is still refused, so the test would have to guess which connection number is the accepted one. The online ids are a better switch. Without any id the attempt fails locally with `no_connection_upgrade` and never reaches the hub, so in the test with a served connection the hub accepts throughout and the first handshake is always connection 1.

The test without online ids currently removes the folders `VOZe1` and `VOZe3`, which cannot be undone without writing the files again. Writing them while the connection polls could let a load see a half-written file and log an error of its own. Renaming the folders avoids this, since a folder is either fully there or absent. I therefore put the hiding into `HideCompanies`, with `ShowCompanies` as its counterpart, and let the existing test use the former, because it needs exactly the same starting state.

`HideCompanies` also calls `load_online_ids`, as the existing test does after removing the folders. This matters more once a connection is up. After a normal close the daemon may or may not read the files again before it reconnects, and I don't want the test to rest on that. With the table already empty before `Close(1)` is called, the next attempt has no ids either way. `ShowCompanies` leaves the reading to the connection, which probably reads the ids before each attempt while it has none.

Take the sequence of three failures. The hub refuses upgrades from the start, but with the ids hidden the log holds only `no_ids`. When the folders are back, the refused upgrade adds its own line, and when they are hidden again `no_ids` returns, so the expected list is `no_ids`, `refused`, `no_ids`. A connection that remembered every failure it had ever logged would stop at two lines, and `WaitForHubErrors(3)` would return false after its 30 seconds.

Waiting for a line is not enough to show that repeats stay silent, because the next attempt may not have failed yet. So after each awaited line I wait for two more retries, counted from the moment of the call. If 5 retries are recorded at that point, the wait ends at 7. I ask for two because the first of them may be the very failure that has just been logged, while the second is certainly a later one.

Whether a connection really succeeded also has to be settled before I provoke the next failure. The hub probably records a handshake when it reads the upgrade request, which is before the daemon has the answer. Both reconnect tests already solve this by sending a request and checking the id of the response. I move that into `Serves` and let it check the status 200 as well, so the existing checks become slightly stricter. It looks at the first message of a connection, so each connection may be asked only once.

The timings of the fixture stay as they are, and the tests keep their names. The new test with a served connection also checks that the hub has seen exactly one connection at the end. That confirms that the second `no_ids` line comes from an attempt that had no ids to send, and not from some reconnect that got through to the hub.

@@ -161,6 +161,20 @@
         WriteCompanySystemFile(dir_, n, id_field, credential);
     }
 
+    // Hides the folders of companies 1 and 3 and reads the online ids again, so the table no longer
+    // holds them when this returns. The folders are renamed, not rewritten: a load that runs
+    // meanwhile on the daemon's threads never meets a half-written system file.
+    void HideCompanies() {
+        for (const std::string n : {"1", "3"})
+            fs::rename(dir_ / ("VOZe" + n), dir_ / ("hidden" + n));
+        Service().online_ids().load_online_ids();
+    }
+    // Puts the folders back and leaves it to the connection to read them.
+    void ShowCompanies() {
+        for (const std::string n : {"1", "3"})
+            fs::rename(dir_ / ("hidden" + n), dir_ / ("VOZe" + n));
+    }
+
     void StartHub(const TestCertificate& certificate) {
         hub_ = std::make_unique<FakeHub>(certificate.cert, certificate.key);
     }
@@ -198,6 +212,24 @@
             if (line.rfind("VESK: ", 0) == 0)
                 lines.push_back(line);
         return lines;
+    }
+
+    bool WaitForHubErrors(std::size_t count) {
+        return WaitUntil([&] { return HubErrors().size() >= count; }, 30000);
+    }
+    // Waits for count retries beyond those recorded when it is called. After a wait for a log line,
+    // the first of them may belong to the logged failure itself; the second is a later one.
+    bool WaitForFurtherRetries(std::size_t count) {
+        return WaitForRetries(Retries().size() + count);
+    }
+    // Whether a request sent on the connection is answered there. It looks at the connection's
+    // first message, so each connection can be asked only once.
+    bool Serves(int connection, int id) {
+        hub_->Send(connection, HubRequest("POST", "/web", id, Document("serves")));
+        if (!hub_->WaitForMessages(connection, 1))
+            return false;
+        HubReply reply = ParseReply(hub_->Messages(connection)[0]);
+        return reply.status == 200 && reply.fields["Ostrel-Id"] == std::to_string(id);
     }
 
     TestCertificate ca_;
@@ -442,9 +474,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HubConnection, WithoutOnlineIdsNoAttemptIsMadeUntilACompanyHasOne) {
-    fs::remove_all(dir_ / "VOZe1");
-    fs::remove_all(dir_ / "VOZe3");
-    Service().online_ids().load_online_ids();
+    HideCompanies();
     StartHub(leaf_);
     Connect();
     ASSERT_TRUE(WaitForRetries(2));
@@ -460,6 +490,47 @@
     ASSERT_TRUE(hub_->WaitForHandshakes(1));
     EXPECT_EQ(hub_->Handshakes().front().Values("Merovane-Auth"),
               std::vector<std::string>{"22:PASS0002"});
+}
+
+// The hub refuses throughout; whether an attempt gets as far as the hub depends on the online ids.
+TEST_F(HubConnection, AFailureUnlikeTheOneBeforeIsLoggedAndSoIsTheFirstWhenItReturns) {
+    HideCompanies();
+    StartHub(leaf_);
+    hub_->SetAnswer(FakeHub::Answer::kRefuse);
+    Connect();
+    ASSERT_TRUE(WaitForRetries(2));
+    const std::string no_ids =
+        FailureLine("start Ostrel connection", websocket::error::no_connection_upgrade);
+    EXPECT_EQ(HubErrors(), std::vector<std::string>{no_ids});
+    ShowCompanies();
+    ASSERT_TRUE(WaitForHubErrors(2));
+    ASSERT_TRUE(WaitForFurtherRetries(2));
+    const std::string refused = FailureLine("complete Ostrel connection", Retries().back().first);
+    EXPECT_EQ(HubErrors(), (std::vector<std::string>{no_ids, refused}));
+    HideCompanies();
+    ASSERT_TRUE(WaitForHubErrors(3));
+    ASSERT_TRUE(WaitForFurtherRetries(2));
+    EXPECT_EQ(HubErrors(), (std::vector<std::string>{no_ids, refused, no_ids}));
+}
+
+TEST_F(HubConnection, AFailureIsLoggedAgainAfterAConnectionThatServed) {
+    HideCompanies();
+    StartHub(leaf_);
+    Connect();
+    ASSERT_TRUE(WaitForRetries(2));
+    const std::string no_ids =
+        FailureLine("start Ostrel connection", websocket::error::no_connection_upgrade);
+    EXPECT_EQ(HubErrors(), std::vector<std::string>{no_ids});
+    ShowCompanies();
+    ASSERT_TRUE(hub_->WaitForHandshakes(1));
+    ASSERT_TRUE(Serves(1, 1));
+    // The table is empty before the close, so the very next attempt has no ids to send.
+    HideCompanies();
+    hub_->Close(1);
+    ASSERT_TRUE(WaitForHubErrors(2));
+    ASSERT_TRUE(WaitForFurtherRetries(2));
+    EXPECT_EQ(HubErrors(), (std::vector<std::string>{no_ids, no_ids}));
+    EXPECT_EQ(hub_->Connections(), 1);
 }
 
 TEST_F(HubConnection, ARefusedUpgradeReadsTheCredentialsAgain) {
@@ -513,9 +584,16 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], FailureLine("read Ostrel request", Retries()[0].first));
     // The new connection serves.
-    hub_->Send(2, HubRequest("POST", "/web", 7, Document("after")));
-    ASSERT_TRUE(hub_->WaitForMessages(2, 1));
-    EXPECT_EQ(ParseReply(hub_->Messages(2)[0]).fields["Ostrel-Id"], "7");
+    ASSERT_TRUE(Serves(2, 7));
+    // Since it succeeded, a second oversize message is logged again, even when it ends with the
+    // same error as the first.
+    hub_->SendOversize(2);
+    ASSERT_TRUE(hub_->WaitForHandshakes(3));
+    ASSERT_EQ(Retries().size(), 2u);
+    EXPECT_EQ(Retries()[1].second, timing_.retry_delay);
+    const std::vector<std::string> both = HubErrors();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1], FailureLine("read Ostrel request", Retries()[1].first));
 }
 
 TEST_F(HubConnection, TheHubsNormalCloseMeansAReconnectWithoutALogLine) {
@@ -530,9 +608,14 @@
     EXPECT_EQ(Retries()[0].first, websocket::error::closed);
     EXPECT_EQ(Retries()[0].second, timing_.retry_delay);
     EXPECT_TRUE(HubErrors().empty());
-    hub_->Send(2, HubRequest("POST", "/web", 8, Document("again")));
-    ASSERT_TRUE(hub_->WaitForMessages(2, 1));
-    EXPECT_EQ(ParseReply(hub_->Messages(2)[0]).fields["Ostrel-Id"], "8");
+    ASSERT_TRUE(Serves(2, 8));
+    // A second normal close is treated like the first.
+    hub_->Close(2);
+    ASSERT_TRUE(hub_->WaitForHandshakes(3));
+    ASSERT_EQ(Retries().size(), 2u);
+    EXPECT_EQ(Retries()[1].first, websocket::error::closed);
+    EXPECT_EQ(Retries()[1].second, timing_.retry_delay);
+    EXPECT_TRUE(HubErrors().empty());
 }
 
 // Responses are queued in the order in which they are finished, here the
